The table of finished extraction results and the table of finished format results in the CString tests use almost the same row type and the same checking loop, each written out separately. The format rows carry no label, so a failure there shows two texts but not which call produced them. The replace table writes its row description twice, and an empty search text is barely noticeable in it. The finished-result tables should share one way of being checked, and a failing format or replace row should identify itself clearly. The inputs and expected values must stay as they are.

ExtractCase and FormatCase describe the same thing: a CString that is already computed, and the text it should equal. The difference is that ExtractCase also has a `what` label. Both tests then run a range-based for loop around `EXPECT_EQ(c.actual.Str(), c.expected)`, and the extraction loop alone streams `c.what` into the failure. The duplication is small, but it has let the two drift apart, and the format table has ended up with the weaker version.

The missing label matters because of where the assertion sits. A failed EXPECT_EQ reports its own file and line, and for a table that line is in the loop, not at the row. Suppose the row for `Fmt("%u", static_cast<DWORD>(0xFFFFFFFFu))` produced "-1". Today the failure prints the expression `c.actual.Str()` with "-1" and `c.expected` with "4294967295", and the reader has to search the table for that number. With a label the same failure also prints "%u of 0xFFFFFFFF", which leads straight to the row.

I want one row type for both tables, so I rename ExtractCase to ResultCase and let the format table use it. Keeping the old name would be a little cheaper, but a format row called ExtractCase would mislead. Both structs are helpers of this test source, and I expect no other code to depend on their names. The comment above the struct, which says that results are computed while the table is built and that the label identifies the call, holds for format rows too, so it can stand.

The loop moves into a function, ExpectResults, next to the struct. It takes the table by reference to an array, with the length deduced as a template parameter, so both tests can keep their plain `cases[]` arrays. Passing a std::vector would also work, but it would copy every row into a container for no gain. Since the signature names std::size_t, I include `<cstddef>` directly instead of relying on another header to bring it in.

Moving the assertion into a function has one cost: a failure in either table now reports the same line inside ExpectResults. GoogleTest still prints the name of the running test, and the label gives the row, so nothing useful is lost. It does make the label essential, though, and I say so in the comment on the function. EXPECT_EQ is non-fatal, so a bad row still does not hide the ones after it.

The labels need some care. Two format rows use "%5.2f" and two use "%s" on its own, so the format string alone would not separate them. I therefore add the argument or a short description, such as "%5.2f of -12.5" and "%s of the empty text". I considered a macro that builds the label from the call expression, but a hand-written label matches the extraction rows and keeps the table plain. The labels contain percent signs, which is harmless because they are only streamed and never passed to Fmt as a format.

The replace table cannot use ResultCase, because each of its rows checks two things: the count that Replace returns and the text left in `s`. Its problem is related, however. The row description `c.text << " " << c.from` is written after both assertions, and it has no quotes. For the row with text "abc" and an empty search text it comes out as "abc" followed by a single blank, which looks like a description that was cut short.

One SCOPED_TRACE at the top of the loop body covers both assertions and lets me quote the two texts. The same row then reads `"abc" replace ""`, and the row for "aaaa" reads `"aaaa" replace "aa"`. I leave the replacement text out, since the last row has a null `to` and the text and search text together already distinguish the rows in this table. The trace object lives until the end of each iteration, so a description never carries over to the next row.

What is checked does not change. The Fmt calls keep their arguments and expected strings, including the split literal "\xB0" "C", and the comparison still goes through `Str()`, so it remains a std::string comparison with the expected text. The two Replace assertions keep their operands and their order, which matters because the second one reads the string that the first one has changed. The extraction rows are not touched at all; only the array's type name and the loop after it differ.

No extra test is needed for this, because the tables are themselves the tests and the helper has no branches. To check the labels it is enough to spoil one expected value locally, for instance " 3.14" in the first format row, and see that the failure prints "%5.2f of 3.14159". The thing to watch in later additions is that a new row gets a label different from its neighbours, since a duplicate would bring back the ambiguity.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -68,20 +69,29 @@
 
 // The results are computed while the table is built; the label tells which call a failure belongs
 // to.
-struct ExtractCase
+struct ResultCase
 {
     const char* what;
     CString actual;
     const char* expected;
 };
 
+// Checks a table of finished results. A failure in any row reports the line of this loop, so only
+// the label leads back to the row.
+template <std::size_t N>
+void ExpectResults(const ResultCase (&cases)[N])
+{
+    for (const ResultCase& c : cases)
+        EXPECT_EQ(c.actual.Str(), c.expected) << c.what;
+}
+
 TEST(StringTest, ExtractionClampsCountsAndPositions)
 {
     const CString s("Hello");
     // A negative start for Mid becomes 0 without shortening the count, so Mid(-2,3) gives three
     // characters, not one. With INT_MAX as the count, start plus count does not fit an int, so the
     // clamping must not depend on that sum.
-    const ExtractCase cases[] = {
+    const ResultCase cases[] = {
         {"Left(2)", s.Left(2), "He"},
         {"Left(0)", s.Left(0), ""},
         {"Left(-1)", s.Left(-1), ""},
@@ -104,8 +114,7 @@
         {"SpanExcluding", CString("key=value").SpanExcluding("="), "key"},
         {"SpanExcluding none", CString("key").SpanExcluding("="), "key"},
     };
-    for (const ExtractCase& c : cases)
-        EXPECT_EQ(c.actual.Str(), c.expected) << c.what;
+    ExpectResults(cases);
 }
 
 // The results are compared for equality, so the sign alone is not enough: they must be exactly -1,
@@ -211,9 +220,10 @@
         {"abc", "b", nullptr, "ac", 1},
     };
     for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" replace \"" << c.from << '"');
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text << " " << c.from;
-        EXPECT_EQ(s.Str(), c.expected) << c.text << " " << c.from;
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+        EXPECT_EQ(s.Str(), c.expected);
     }
 
     CString chars("1,5,7");
@@ -306,12 +316,6 @@
     EXPECT_EQ(s, "abab");
 }
 
-struct FormatCase
-{
-    CString actual;
-    const char* expected;
-};
-
 // The attribute lets the compiler check the arguments against the format. It sits on a separate
 // declaration because GCC does not accept it in this place on a definition.
 CString Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -329,20 +333,19 @@
 {
     // The width is a minimum, so -12.50 keeps its six characters under %5.2f. The literal "\xB0"
     // "C" is split because C is a hex digit and would otherwise join the escape.
-    const FormatCase cases[] = {
-        {Fmt("%5.2f", 3.14159), " 3.14"},
-        {Fmt("%5.2f", -12.5), "-12.50"},
-        {Fmt("%d", INT32_MIN), "-2147483648"},
-        {Fmt("%u", static_cast<DWORD>(0xFFFFFFFFu)), "4294967295"},
-        {Fmt("%ld", static_cast<long>(LONG(-7))), "-7"},
-        {Fmt("%s|%-4s|%4s", "a", "b", "c"), "a|b   |   c"},
-        {Fmt("%s", "\xB0" "C"), "\xB0" "C"},
-        {Fmt("%g %g %g", 0.5, 1e-5, 123456789.0), "0.5 1e-05 1.23457e+08"},
-        {Fmt("%04X %c %%", 0xBEEFu, 'z'), "BEEF z %"},
-        {Fmt("%s", ""), ""},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.actual.Str(), c.expected);
+    const ResultCase cases[] = {
+        {"%5.2f of 3.14159", Fmt("%5.2f", 3.14159), " 3.14"},
+        {"%5.2f of -12.5", Fmt("%5.2f", -12.5), "-12.50"},
+        {"%d of INT32_MIN", Fmt("%d", INT32_MIN), "-2147483648"},
+        {"%u of 0xFFFFFFFF", Fmt("%u", static_cast<DWORD>(0xFFFFFFFFu)), "4294967295"},
+        {"%ld of -7", Fmt("%ld", static_cast<long>(LONG(-7))), "-7"},
+        {"%s with widths", Fmt("%s|%-4s|%4s", "a", "b", "c"), "a|b   |   c"},
+        {"%s of a byte above 0x7F", Fmt("%s", "\xB0" "C"), "\xB0" "C"},
+        {"%g of three values", Fmt("%g %g %g", 0.5, 1e-5, 123456789.0), "0.5 1e-05 1.23457e+08"},
+        {"%04X %c %%", Fmt("%04X %c %%", 0xBEEFu, 'z'), "BEEF z %"},
+        {"%s of the empty text", Fmt("%s", ""), ""},
+    };
+    ExpectResults(cases);
 }
 
 TEST(StringTest, FormatLongOutputAndSelfReference)
